Files that give a parameter's limits in a valid_range attribute are read as if the parameter had no limits, so values outside that range can pass as good data. Variables with neither valid_min nor valid_max should take their limits from a two-value valid_range.

GetVariables fills validMin and validMax of each VariableDescription from two attributes, valid_min and valid_max, through FloatAttribute. The netCDF conventions also let a file state both limits in one attribute, valid_range, which holds the minimum and then the maximum. These lines do not look at that attribute, so both fields of such a variable end up as HvDat_k_undefinedDouble. The range check in the profile reading probably needs both limits defined, so it is skipped and a value the file itself declares invalid becomes a measure without a warning.

The natural place to fix this is where the description is made, because the limits then reach the profile reading through the fields that already carry them. Reading valid_range during the profile reading instead would bypass the limits that callers pass in. FloatAttribute cannot be reused for valid_range, because it reads a single float. GetVarAtt hands out the library's NcAtt, which gives the number of values and each value by position. The caller has to delete that object, so I hold it in a unique_ptr.

A variable TEMP whose only limits are valid_range = -2.5, 40 gets undefined for both limits today; with the change it gets validMin -2.5 and validMax 40. A variable with valid_min = 0 and also valid_range = -5, 40 gets 0 and undefined today, and that stays so: the conventions do not allow the two forms together, and I prefer not to mix limits from both. A valid_range that does not hold exactly two values gives no usable pair, so the limits stay undefined.

Callers will notice that the limits returned by GetVariables are now defined for such files, and that GetProfile, given those limits, should leave out values outside them and append its range warning. A test should pin the -2.5 and 40 case, the precedence of valid_min over valid_range, and a valid_range with one value. It should also read a profile with one value inside the range and one outside. The limits are read as float and widened, like the existing ones, so a stored float equal to a float limit still compares as equal.

@@ -58,6 +58,7 @@
 constexpr char k_fillValue[] = "_FillValue";
 constexpr char k_validMin[] = "valid_min";
 constexpr char k_validMax[] = "valid_max";
+constexpr char k_validRange[] = "valid_range";
 constexpr char k_institution[] = "institution";
 // The names that may hold one thing, in the order in which they are looked for.
 constexpr const char* k_latitudeNames[] = {"LATITUDE", "latitude"};
@@ -123,6 +124,22 @@
   float value = 0.0f;
   file.GetVarAttValue(var, name, value);
   return value;
+}
+
+// The valid range of a variable: its valid_min and valid_max; when it has neither, the two values
+// of its valid_range. A limit that the variable does not give is undefined.
+void ReadValidRange(const HvDfaNetCdfFile& file, const std::string& var, double& validMin, double& validMax)
+{
+  validMin = FloatAttribute(file, var, k_validMin);
+  validMax = FloatAttribute(file, var, k_validMax);
+  if (validMin != HvDat_k_undefinedDouble || validMax != HvDat_k_undefinedDouble ||
+      file.CheckVarAttNameExistence(var, k_validRange) == 0)
+    return;
+  const std::unique_ptr<NcAtt> range(file.GetVarAtt(var, k_validRange));
+  if (range == nullptr || range->num_vals() != 2)
+    return;
+  validMin = range->as_float(0);
+  validMax = range->as_float(1);
 }
 
 // True when the cell of an existing variable at (i0, i1) lies within the variable's dimensions:
@@ -342,8 +359,7 @@
         if (static_cast<size_t>(n) < codes.size())
           variable.code = codes[static_cast<size_t>(n)];
         variable.fillValue = FloatAttribute(*this, var, k_fillValue);
-        variable.validMin = FloatAttribute(*this, var, k_validMin);
-        variable.validMax = FloatAttribute(*this, var, k_validMax);
+        ReadValidRange(*this, var, variable.validMin, variable.validMax);
         variables.push_back(variable);
         continue;
       }
